The payload hasher tests check the MD4 and the signature bytes, but they never look at what stays behind in the signature folder. PayloadHasher promises that clear() forgets what was hashed and that the signature file goes unless it was taken, and no test holds it to that. A hasher that leaked one file per abandoned payload would pass. Please cover clear() for small and large completed payloads, taken and not taken, including following another payload afterwards, and check that payloads whose result is refused leave no signature file once cleared.

The gap is in what the tests look at. The test for refused results ends each case by checking that hash still reads "kept" and that signature has an empty path, and then it closes fd. Those checks cover what the caller holds, but they say nothing about the file the hasher itself may have made in sign_dir. The header of PayloadHasher states the rule plainly: clear() forgets what was hashed, and its signature file goes unless it was taken. Nothing in the tests would notice if that rule broke.

This matters because the hasher is owned by one worker and can follow many payloads over its life. Each followed payload needs a signature file in the folder given to setSignDirectory, so a missed deletion probably accumulates for as long as the worker runs. The tests would hide it, since TempDir deletes its whole folder at the end, including any forgotten file.

To see this, I need a way to count the files in sign_dir from the fixture. A count is better than remembering a path, because the hasher gives out a path only through takeResult, and the interesting case is the file that was not handed over. The folder is made by the hasher when it is missing, so the count has to cope with a folder that does not exist. Constructing std::filesystem::directory_iterator with an error_code gives the end iterator in that case, so std::distance yields 0 and no exception is thrown.

For the refused results, I call h.clear() after the existing checks and expect a count of 0. Take the case "a byte appended afterwards": under the present lines takeResult returns false, hash stays "kept", and the case ends even if a signature file still sits in sign_dir. With the count, that same leftover makes the case fail. I call clear() explicitly first because the header promises only that a refused take changes nothing, so a file that is still there before clear() is legitimate. The case with another key path never starts a payload, and there clear() simply has nothing to drop.

Completed payloads need a test of their own, because there the file is whole and valid, and only clear() decides its fate. I expect exactly one file after end(), none after clear(), and then a refused takeResult that leaves hash at "kept". The count of one before clear() is important: without it, a hasher that wrote its signature somewhere else would satisfy the zero trivially.

The other half of the promise is that a taken signature survives. The same hasher follows the content again after clear(), the result is taken, and clear() runs once more before the hasher is destroyed. After that the folder must still hold one file, the hash must equal md4Hex of the content, and the signature must match rdiff's bytes. Comparing the content as well as the count catches a hasher that empties or reopens a file it no longer owns. Following the payload again with the same object also shows that clear() leaves it usable, with its signature folder still set.

I run this for two sizes. A payload of 5000 bytes lies below kThreadedFrom and is hashed inline, while kThreadedFrom + 5 is 4194309 bytes and goes to the hashing thread. The second size is four chunks of 1048576 bytes plus 5 bytes, so a partly filled buffer is left for end() to deal with. I expect the same outcome on both paths, since the header makes no distinction for clear(). I leave out calling clear() in the middle of a payload, because the header does not say what update() and end() should then do.

The lifetimes in the test need some care. The TempFile that receives the signature is declared outside the block that holds the hasher, so it outlives the hasher and then deletes the file at the end of the loop pass. The next size therefore starts with an empty folder, and its count of one stays exact. The descriptor is closed before the payload is opened again, and closed and set to -1 at the end of each pass, so that TearDown does not close it twice.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,13 @@
             ASSERT_EQ(::write(fd, bytes.data() + at, n), static_cast<ssize_t>(n));
             h.update(bytes.data() + at, n);
         }
+    }
+    // The files in the signature folder now; 0 also while there is no such folder.
+    size_t signFiles() const {
+        std::error_code ec;
+        const std::filesystem::directory_iterator first(sign_dir, ec);
+        return static_cast<size_t>(
+            std::distance(first, std::filesystem::directory_iterator()));
     }
     void TearDown() override {
         if (fd >= 0) {
@@ -142,6 +152,47 @@
         EXPECT_FALSE(h.takeResult(fd, hash, signature));
         EXPECT_EQ(hash.str(), "kept");
         EXPECT_TRUE(signature.getPath().empty());
+        // Nobody took a signature, so none stays in the folder.
+        h.clear();
+        EXPECT_EQ(signFiles(), 0u);
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// clear() drops a whole payload's result and signature file when nobody took them; the hasher
+// then follows the next payload, and a taken signature outlives both clear() and the hasher.
+TEST_F(PayloadHasherTest, ClearDropsAnUntakenSignatureAndLeavesATakenOne) {
+    for (const size_t size : {size_t{5000}, size_t{PayloadHasher::kThreadedFrom + 5}}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string content = randomBytes(size, 3);
+        const auto follow = [&](PayloadHasher& hasher) {
+            openPayload("");
+            ASSERT_TRUE(hasher.begin(kFileData, fd, 0, content.size()));
+            stream(hasher, content);
+            hasher.end(fd, true);
+        };
+        ustring hash("kept");
+        TempFile signature;
+        {
+            PayloadHasher h(kFileData);
+            h.setSignDirectory(ustring(sign_dir));
+            follow(h);
+            EXPECT_EQ(signFiles(), 1u);
+            h.clear();
+            EXPECT_EQ(signFiles(), 0u);
+            EXPECT_FALSE(h.takeResult(fd, hash, signature));
+            EXPECT_EQ(hash.str(), "kept");
+            ::close(fd);
+
+            follow(h);
+            ASSERT_TRUE(h.takeResult(fd, hash, signature));
+            h.clear();
+        }
+        EXPECT_EQ(signFiles(), 1u);
+        EXPECT_EQ(hash.str(), md4Hex(content));
+        EXPECT_TRUE(fileBytes(signature.getPath().str()) ==
+                    testsupport::rdiffSignatureBytes(path, dir.file("oracle.sig")));
         ::close(fd);
         fd = -1;
     }
